Old-style property lists and strings tables are misread when their lines do not end in a newline character. In a file that uses bare carriage returns, a `//` comment swallows everything after it, so the entries vanish without an error, and errors report line 1 wherever they occur. U+2028 and U+2029 already pass as white space between tokens, yet they neither end a `//` comment nor count as lines, and hex data refuses them. Make carriage return, CRLF, U+2028 and U+2029 work as line breaks for comments and error line numbers, and let hex data contain the two separators.

The parser has no single idea of where a line ends. In `skipSpace`, a `//` comment runs to the next `'\n'` found by `text_.find`, and the comment beside it says outright that a carriage return alone does not count. In `fail`, the line number is one plus the number of `'\n'` characters before `position_`. Yet `isSpace` accepts `'\r'`, and `skipSpace` also steps over U+2028 and U+2029. A file whose lines end in any of those therefore parses well enough until it contains a comment or an error.

The comment case is the serious one, because it loses data silently. Take the text `// names`, a carriage return, then `"a" = "b";` and another carriage return. Under the present lines `find` returns `npos`, so `position_` jumps to `text_.size()` and `skipSpace` reports success. The header documents text made only of white space and comments as an empty dictionary, so `readStrings` gives an empty table where the file has one entry. With the new lines the comment stops at the first carriage return, the loop skips it as white space, and the key `a` is read next.

The line number is the milder fault, but it misleads whoever has to repair the file. Take `{`, a carriage return, `a = b`, another carriage return, and `}`. The value is not followed by a semicolon, so parsing stops at the closing brace. There is no `'\n'` in the text, so `fail` reports line 1 today. The same text with newlines reports line 3, and the carriage-return form should give 3 as well. `Error::line` is documented as the 1-based line where parsing stopped, so the wrong number reaches callers in that field as well as in the description.

I want both places to ask the same question, so I put the answer in one helper, `lineBreakLength`. It gives the byte length of the break at a position, or 0 when there is none. A length suits this better than a boolean because the breaks differ in size: one byte for a newline or a lone carriage return, two for CRLF, and three for U+2028 or U+2029 in UTF-8. Vertical tab and form feed remain plain white space, since `isSpace` accepts them but they do not conventionally end a line in a text file.

CRLF needs care in the counter. If I simply counted `'\r'` as well as `'\n'`, every line of a Windows file would count twice, and numbers that are right today would become wrong. `lineBreakLength` treats the pair as one break, and `lineNumberAt` advances by the returned length, so the newline after a carriage return is never examined on its own. For text whose only breaks are newlines or CRLF pairs, the count equals the old one.

The alternative closest to the present code is to replace `find('\n')` with `find_first_of("\r\n")`. That repairs bare carriage returns in comments, but it does not cover the separators, because `find_first_of` matches single bytes and each separator is a three-byte sequence. Normalising all line ends before parsing would be simpler still, but it would also rewrite carriage returns inside quoted strings, and those are part of the value. Recognising breaks where they matter leaves the text itself untouched.

In the comment branch I step over the two slashes and then walk forward until `lineBreakLength` is nonzero or the text ends. I leave the break unconsumed, because the next turn of the loop already handles it: `isSpace` takes `'\r'` and `'\n'`, and the branch at the bottom takes the separators. A comment that reaches the end of the text still ends without an error. An empty comment followed directly by a break works too, since the walk then does not move at all.

The separator test at the bottom of `skipSpace` is written as two `compare` calls against literal bytes. I move that test into `separatorLength`, which `lineBreakLength` also uses, so the byte sequences stand in one place. It takes a `substr` of at most three bytes, which is safe near the end because `substr` shortens the view. It does throw for an offset beyond the size, so the note on `position_` has to mention `substr` alongside `compare`.

Hex data is the remaining spot where the notion of white space disagrees. `parseData` skips what `isSpace` accepts, so `<0f`, U+2028, `a1>` fails today with an unexpected byte 0xE2 in data, although the same separator is harmless between tokens. Long data is often wrapped over lines, so a file that uses U+2028 for its lines would be refused there. With the new lines the separator is skipped and the result is the two bytes 0x0F and 0xA1. A separator between the two digits of one byte is also accepted, as a space already is.

There is one deliberate change for files that mix conventions. In `// one`, a carriage return, `two`, then a newline, the word `two` belongs to the comment today and becomes content afterwards. The same holds for a separator in the middle of a `//` comment. I accept this because the rest of the parser already treats those characters as white space, and a comment that hides live entries is worse than one that ends early.

The counter now goes byte by byte in a hand-written loop instead of calling `std::count`, so it is slower per byte. It runs only when `fail` builds an error, and a failure normally ends the parse, so I do not think it warrants anything cleverer. The `<algorithm>` include goes together with the `std::count` and `std::min` calls in `fail`.

Tests should pin a strings table with a `//` comment before an entry, once for each kind of break, and expect the entry to survive. They should also take one malformed text and check that `Error::line` is the same with newline, carriage return, CRLF and U+2028 line ends, since CRLF is the case a careless counter gets wrong. A data value containing each separator, with one placed between two digits, covers the remaining place. A comment that ends at the end of the text deserves a case as well.

@@ -4,11 +4,14 @@
  * forward through the text while building the value. Its parsing methods return false once fail
  * has stored an error with its line number, and callers pass that false up to run. The strings
  * mode differs in accepting zero-length text and in requiring a dictionary as the result.
+ *
+ * A line ends at a newline, a carriage return, the two together (one break), U+2028 or U+2029.
+ * This holds both for the end of a // comment and for the line numbers in errors.
  */
 #include "platform/foundation/plist/TextPropertyListReader.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/plist/PropertyList.h"
 #include "platform/foundation/plist/UnicodeText.h"
@@ -41,6 +44,42 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the line separator U+2028 or paragraph separator U+2029 at `position`,
+// or 0 when neither stands there. `position` must not lie beyond the end of the text.
+size_t separatorLength(std::string_view text, size_t position) {
+    std::string_view bytes = text.substr(position, 3);
+    if (bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9") return bytes.size();
+    return 0;
+}
+
+// The length in bytes of the line break at `position`, or 0 when there is none. A carriage return
+// and the newline after it are one break of two bytes.
+size_t lineBreakLength(std::string_view text, size_t position) {
+    if (position >= text.size()) return 0;
+    if (text[position] == '\n') return 1;
+    if (text[position] == '\r') {
+        bool newlineFollows = position + 1 < text.size() && text[position + 1] == '\n';
+        return newlineFollows ? 2 : 1;
+    }
+    return separatorLength(text, position);
+}
+
+// The 1-based number of the line that `position` lies on.
+size_t lineNumberAt(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t at = 0;
+    while (at < position && at < text.size()) {
+        size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            ++line;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return line;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,9 +124,7 @@
     char peek() const { return text_[position_]; }
 
     bool fail(const std::string& description) {
-        size_t line = 1 + static_cast<size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(
-                                                                              std::min(position_, text_.size())),
-                                                         '\n'));
+        size_t line = lineNumberAt(text_, position_);
         error_ = corrupt("line " + std::to_string(line) + ": " + description);
         error_.line = line;
         return false;
@@ -115,16 +152,17 @@
             if (isSpace(c)) {
                 ++position_;
             } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '/') {
-                // Only a newline ends this comment, not a carriage return alone; the end of the
-                // text ends it without an error.
-                size_t end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // Any line break ends this comment, and so does the end of the text, without an
+                // error. The break itself is left for the next turn of the loop, which skips it
+                // as white space.
+                position_ += 2;
+                while (!atEnd() && lineBreakLength(text_, position_) == 0) ++position_;
             } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '*') {
                 size_t end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) return fail("unterminated comment");
                 position_ = end + 2;
-            } else if (text_.compare(position_, 3, "\xE2\x80\xA8") == 0 || text_.compare(position_, 3, "\xE2\x80\xA9") == 0) {
-                position_ += 3;
+            } else if (size_t length = separatorLength(text_, position_); length > 0) {
+                position_ += length;
             } else {
                 break;
             }
@@ -248,9 +286,11 @@
             char c = peek();
             if (c == '>') break;
             // White space may fall anywhere, even between the two digits of a byte, so <0 f> is
-            // the single byte 0x0F. Comments are not recognised inside data.
-            if (isSpace(c)) {
-                ++position_;
+            // the single byte 0x0F. U+2028 and U+2029 count as white space here as they do
+            // between tokens. Comments are not recognised inside data.
+            size_t space = isSpace(c) ? 1 : separatorLength(text_, position_);
+            if (space > 0) {
+                position_ += space;
                 continue;
             }
             int digit = hexDigit(c);
@@ -364,8 +404,8 @@
     }
 
     std::string_view text_;
-    // Byte offset of the next unread character; never beyond text_.size(), which the compare calls
-    // need in order not to throw.
+    // Byte offset of the next unread character; never beyond text_.size(), which the compare and
+    // substr calls need in order not to throw.
     size_t position_ = 0;
     // Meaningful only after a method has returned false.
     Error error_;
